Choosing the last run's own point file as the export target is accepted today, so the export can replace the survey data it was computed from. The export should decline that file with a German message naming it and leave it untouched, because later runs still need those points.

After ChooseExportFile returns, ToolButtonExportClick rejects only an empty name. Any other name goes on to the format decision, even the name of the file the run read its points from. The save dialog probably asks before overwriting, but that question looks the same for an old drawing as for the survey file, so it is easily confirmed by habit. Once the export is written, the points are gone from disk.

The run's record keeps the name as last_run_->point_file, and that is the right one to compare with: the text field in the window may have changed since the run. A plain string comparison is too weak, because the point file may be given as a relative path or through a symbolic link while the dialog returns an absolute path. I therefore compare QFileInfo::canonicalFilePath of both names. It returns an empty string for a file that does not exist, so the comparison needs a non-empty left side. Otherwise a new export file would match a point file that has since been deleted.

The check belongs directly after the test for an empty name, before the format is decided, so it holds for any extension and asks no needless question. It reports through ShowInformation and returns. Opening the file dialog again would also be possible, but a test that overrides ChooseExportFile with a fixed answer would then loop forever. The user simply starts the export again with another name.

Take a run on /daten/halde.dat. Choosing /daten/halde.dat passes the present check and goes on towards the export; with the new check the message names halde.dat and the handler ends. Choosing /daten/halde.dxf, which is a different file, proceeds as before. A test should pin down both cases, compare the point file's bytes after the refusal, and include a point file whose name ends in .xml, since that extension is also an export format.

@@ -39,6 +39,13 @@
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Whether both names lead to the same existing file, however each is written
+// (relative, through a link). A file yet to be created is no other's.
+bool IsSameFile(const QString& a, const QString& b) {
+  const QString path = QFileInfo(a).canonicalFilePath();
+  return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
+}
+
 }  // namespace
 
 void TForm1::ToolButtonExportClick() {
@@ -52,6 +59,15 @@
   }
   ExportTarget target = ChooseExportFile();
   if (target.file.isEmpty()) return;
+  // The survey itself is no place for its export: later runs read their
+  // points from that file.
+  if (IsSameFile(target.file, QString::fromStdString(last_run_->point_file))) {
+    ShowInformation(QStringLiteral(
+                        "'%1' ist die Punktdatei der Berechnung und wird nicht überschrieben. "
+                        "Bitte einen anderen Dateinamen wählen.")
+                        .arg(QFileInfo(target.file).fileName()));
+    return;
+  }
   // A name typed with one of our extensions means that format, whatever
   // filter the dialog stood on: "halde.dxf" holds a drawing. Any other
   // extension names none of them, so the format is asked for.
